When the service trails take-profit legs, a leg and the gap recorded for it live in two separate lists that agree only by position. Matching gaps to resting legs, moving the legs, finding the smallest worthwhile move and ordering the result all have to keep those lists in step by hand, so a slip in one place would silently give a leg another leg's gap. Please rework this part of the trail decision so that a leg and its gap stay together from matching to the final order. The decisions themselves, including leg order and reported gaps, must stay as they are.

The trail decision works on two pieces of data per take-profit leg: the `Leg` itself, with its price and quantity, and the optional gap that the leg keeps to the mark. Today these are held in separate vectors. `align_gaps` produces a vector of gaps as long as the resting legs, the loop in `decide_trail` builds `moved` by reading `resting_legs[i]` and `gaps[i]`, and `sort_legs` then takes both vectors and has to reorder them identically.

Nothing in the types says that `moved` and `gaps` belong together. The link is the index alone, and it holds because `moved` gets exactly one element per iteration and because `align_gaps` returns exactly `n` elements. Both are true now, so I see no wrong result to fix. The weakness is that a later change which skips a leg in the loop, for example, would shift the gaps of the legs behind it, and the code would still compile.

The cost shows most in `sort_legs`. It cannot sort the legs directly, because the gaps would be left behind, so it sorts a vector of indices and then copies both inputs through that order. The legs come back as the return value, while the gaps come back through the `sorted_gaps` reference, which `decide_trail` points at `move.tp_gaps`. One assignment to `move.legs` therefore also fills another field of `move`, which is easy to miss when reading it.

I want one small struct, `TrailedLeg`, that holds a `Leg` and its optional gap, and I want the whole trail calculation to use a vector of it. Once a gap is matched to a leg, no later step has to match them again. Moving a leg changes its price in place, and sorting moves whole elements. The struct belongs in the anonymous namespace, since it is only a working form inside this calculation.

The obvious alternative is to add the gap to `Leg` or to let `MoveTrail` carry pairs. I reject that because both types are declared in the header, the position guard and its tests use the trail decision, and `ladder_legs` returns `Leg` values that have no gap at all. `MoveTrail` therefore keeps its separate `legs` and `tp_gaps`. The split into two vectors happens once, at the very end, when the order is final.

Matching is where the rule about filled legs lives, so `pair_legs` has to reproduce `align_gaps` exactly. A filled leg is the nearest one, so surplus gaps are dropped from the front. I compute `filled` as the number of surplus gaps, or 0 when there is no surplus, and leg `i` takes the gap at `filled + i`. If that index is past the end of the recorded gaps, the leg gets `std::nullopt`, which is what `out.resize(n)` gives it today.

The subtraction uses unsigned sizes, so its guard matters: `gaps.size() - legs.size()` is evaluated only when there are more gaps than legs. With no resting legs the loop does not run and the result is empty, just as the present code returns an empty range for `n` equal to 0. The new form also does without the braced return of two iterators, which a reader has to recognise as a range and not as a list of two elements.

Take a long position with an entry of 100, a mark of 110, a tick of 0.1 and no stop gap. The recorded gaps are 3, 15 and none, and two legs rest at 112 and 120 because the nearest one has filled. Today `align_gaps` returns 15 and none. The loop moves the first leg to the larger of 112 and 125, so `moved` holds 125 and 120, and `tp_move` is 13. The minimum step is the larger of 0.2 and 1.5, so the move goes ahead.

The distances from the entry are now 25 and 20, so `sort_legs` builds the index order 1, 0 and returns legs at 120 and 125 with gaps none and 15. In the new form `filled` is 1, and the pairs are 112 with 15 and 120 with none. The first pair's price becomes 125 and the sort swaps the two pairs. Splitting them gives 120 and 125 with none and 15, which is the same decision, but the gap follows its leg without any index lookup.

For the opposite mismatch, take two resting legs and a single recorded gap of 4. At present the gaps are extended to 4 and none. In `pair_legs`, `filled` is 0, so the first leg gets 4, and index 1 is past the end, so the second leg gets no gap. That leg is skipped by the loop, keeps its price and still appears in the result, because skipping no longer means that something must also be pushed to a second vector.

The order of equal distances has to survive as well. The present code uses `std::stable_sort` on the indices with a comparison of absolute distances from the entry. I keep `std::stable_sort` and the same comparison, now reading the price from `a.leg` and `b.leg`. Two legs at the same distance therefore stay in their incoming order, each with its own gap. An unstable sort could swap them, and the reported gaps would change with them.

`min_trail_step` has to accept the pairs too, otherwise I would need to extract a vector of gaps just for that call. It still starts from the stop gap, ignores legs without a gap and takes the smallest value, so the threshold is unchanged. It reads only the gaps, so it does not matter that the legs already have their new prices when it is called. The price formula, with `better` and `dir`, also stays as it is, so the numbers come from the same arithmetic.

Because the decision must not change, the table of trail cases that the position guard's tests run is the main safety net, and it should pass untouched. The cases worth pinning down are a surplus gap combined with a move that reorders the legs, as in the example above, fewer gaps than legs, and two legs at an equal distance with different gaps. Each of them should check `legs` and `tp_gaps` together, since it is the correspondence between them that this rework protects.

@@ -6,39 +6,39 @@
 namespace ht::service::guard {
 namespace {
 
+// A resting take-profit leg and the gap it keeps to the mark; without a gap it stays put.
+struct TrailedLeg {
+  Leg leg;
+  std::optional<double> gap;
+};
+
 // Legs nearest to the entry first; equal distances keep their order.
-std::vector<Leg> sort_legs(std::vector<Leg> legs, const std::vector<std::optional<double>>& gaps,
-                           double entry, std::vector<std::optional<double>>& sorted_gaps) {
-  std::vector<std::size_t> order(legs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::abs(legs[a].price - entry) < std::abs(legs[b].price - entry);
+void sort_legs(std::vector<TrailedLeg>& legs, double entry) {
+  std::stable_sort(legs.begin(), legs.end(), [entry](const TrailedLeg& a, const TrailedLeg& b) {
+    return std::abs(a.leg.price - entry) < std::abs(b.leg.price - entry);
   });
-  std::vector<Leg> out;
-  sorted_gaps.clear();
-  for (auto i : order) {
-    out.push_back(legs[i]);
-    sorted_gaps.push_back(gaps[i]);
+}
+
+// Each resting leg with the gap recorded for it. A filled leg is always the nearest one, so with
+// too many gaps the front ones go; with too few the rest trail nothing.
+std::vector<TrailedLeg> pair_legs(const std::vector<Leg>& legs,
+                                  const std::vector<std::optional<double>>& gaps) {
+  const std::size_t filled = gaps.size() > legs.size() ? gaps.size() - legs.size() : 0;
+  std::vector<TrailedLeg> out;
+  out.reserve(legs.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const std::size_t at = filled + i;
+    out.push_back({legs[i], at < gaps.size() ? gaps[at] : std::nullopt});
   }
   return out;
 }
 
-// A filled leg is always the nearest one, so with too many gaps the front ones go; with too few
-// the rest trail nothing.
-std::vector<std::optional<double>> align_gaps(const std::vector<std::optional<double>>& gaps,
-                                              std::size_t n) {
-  if (gaps.size() >= n) return {gaps.end() - static_cast<std::ptrdiff_t>(n), gaps.end()};
-  auto out = gaps;
-  out.resize(n);
-  return out;
-}
-
 // The smallest move worth an exchange round trip: 2 ticks, or a tenth of the smallest gap.
-double min_trail_step(std::optional<double> sl_gap,
-                      const std::vector<std::optional<double>>& tp_gaps, double tick) {
+double min_trail_step(std::optional<double> sl_gap, const std::vector<TrailedLeg>& legs,
+                      double tick) {
   std::optional<double> smallest = sl_gap;
-  for (const auto& g : tp_gaps) {
-    if (g && (!smallest || *g < *smallest)) smallest = g;
+  for (const auto& trailed : legs) {
+    if (trailed.gap && (!smallest || *trailed.gap < *smallest)) smallest = trailed.gap;
   }
   return std::max(2 * tick, 0.1 * smallest.value_or(0));
 }
@@ -56,28 +56,28 @@
   if (record.sl_gap && !stop) return std::monostate{};
   const double dir = position.amt > 0 ? 1 : -1;
   auto better = [dir](double a, double b) { return dir > 0 ? std::max(a, b) : std::min(a, b); };
-  const auto gaps = align_gaps(record.tp_gaps, resting_legs.size());
+  auto legs = pair_legs(resting_legs, record.tp_gaps);
   const double cur_sl = stop.value_or(0);
   const double sl = record.sl_gap ? better(cur_sl, position.mark - dir * *record.sl_gap) : cur_sl;
   const double sl_move = std::abs(sl - cur_sl);
   double tp_move = 0;
-  std::vector<Leg> moved;
-  for (std::size_t i = 0; i < resting_legs.size(); ++i) {
-    auto leg = resting_legs[i];
-    if (gaps[i]) {
-      const double next = better(leg.price, position.mark + dir * *gaps[i]);
-      tp_move = std::max(tp_move, std::abs(next - leg.price));
-      leg.price = next;
-    }
-    moved.push_back(leg);
+  for (auto& [leg, gap] : legs) {
+    if (!gap) continue;
+    const double next = better(leg.price, position.mark + dir * *gap);
+    tp_move = std::max(tp_move, std::abs(next - leg.price));
+    leg.price = next;
   }
-  const double min = min_trail_step(record.sl_gap, gaps, record.tick);
+  const double min = min_trail_step(record.sl_gap, legs, record.tick);
   if (sl_move < min && tp_move < min) return std::monostate{};
   // Replacing orders at the prices they already have would only open a gap in the protection.
   if (sl_move == 0 && tp_move == 0) return std::monostate{};
   MoveTrail move;
   move.sl = stop ? std::optional(sl) : std::nullopt;
-  move.legs = sort_legs(std::move(moved), gaps, record.entry, move.tp_gaps);
+  sort_legs(legs, record.entry);
+  for (const auto& [leg, gap] : legs) {
+    move.legs.push_back(leg);
+    move.tp_gaps.push_back(gap);
+  }
   return move;
 }
 
